Calling `showPopover` while the tray popover is already open treats it as a fresh opening. The window drops to zero opacity and fades in again, may jump to the current cursor position, loses its keyboard focus, and asks again whether Mail is frontmost, although the popover itself can now influence that answer. An open popover should stay as it is, with its content refreshed and the settings window still stepping aside. The fade should also end when the popover closes by Escape or a click elsewhere, so that `fading` does not report a fade on a hidden window.

`showPopover` has no notion of a popover that is already on screen. Apart from the check for a removed item, it runs the same sequence every time: ask the workspace for the frontmost application, run `hideSettingsForPopover`, refresh the content, compute a position, move the window, set the opacity, clear the focus, show and fade. That sequence is written for a hidden window, and several of its steps are wrong for a visible one.

Such a call is not far-fetched. `toggle` closes an open popover, so a click on the tray item does not get here with one. The coordinator, however, opens the popover when a reply command cannot use a compose window, and the settings sidebar calls `showPopover` directly. Neither route obviously checks `popoverShown` first, and I think it is better for the controller to handle the case than to expect it of each caller.

The visible symptom is the flash. Take a popover that is fully open at opacity 1.0 with Reduce Motion off. A second `showPopover` stops the fade, sets the window opacity to 0.0, calls `show`, which does nothing for a window already shown, and starts the fade from 0.0 to 1.0. The popover vanishes under the user's eyes and comes back. If the first fade is still halfway, the window falls from about 0.5 back to 0.0.

With Reduce Motion on there is no flash, because the opacity is set to 1.0, but the window can still move. `popoverPosition` receives the item's geometry and the cursor, and it falls back to the cursor when the tray reports no valid geometry. Suppose the popover opened with the cursor at (1200, 10) and the cursor has since moved to (900, 400). The second call then places the popover around the new point, although nobody asked for it to move.

The Mail question is subtler. The comment in `showPopover` says that the front application is asked for while the popover is still hidden, so that its own opening cannot affect the answer. That is simply untrue on a second call. If Mail was in front at the opening and the open popover now makes the workspace report something else, `setMenuMailActive` receives false, and "Draft Reply" probably disappears from a popover that was opened over Mail. The coordinator's interface defines the value as whether Mail was frontmost when the popover last opened, so an already open popover should keep it.

There is a related fault on the closing side. `closePopover` stops `m_fade` before it closes the window, but Escape in `keyPressEvent` only calls `close()`, and a click outside a Qt popup closes it without passing through the controller at all. If Escape arrives when the opacity is about 0.4, the window is hidden while the animation keeps running towards 1.0. During that time `fading` still answers true for a popover nobody can see.

Both faults come from the same split: the controller runs the fade, while the window can close without telling it. I therefore want `PopoverWindow` to own the animation, start it when it opens and stop it when it hides. The fade then runs only while the window counts as visible, whichever way it closes. `m_fade` in the controller becomes a pointer to the window's animation, which is enough for `fading`, and the header does not need to change.

Stopping the fade in the Escape branch alone would be shorter, but it would miss the click elsewhere. Overriding `closeEvent` would cover both, yet a direct `hide()` would still slip past it. `hideEvent` is the point where all of these meet. One distinction matters there: a spontaneous hide event comes from the window system while `isVisible` stays true. Stopping the fade then would leave a window at partial opacity once it is mapped again, so only non-spontaneous events stop it.

For the open case I considered returning at the top of `showPopover`, right after the check on `m_removed`. That would drop two things callers get today: the refresh of the content and the step that moves the settings window aside. Both are harmless on an open popover and useful if the settings window has come up in the meantime. So the Mail question is guarded by `popoverShown`, the settings command and `refresh` still run, and the function returns just before the placement and the fade.

I check `popoverShown` at both points rather than remember one answer from the start. `hideSettingsForPopover` is a callback that changes windows, and it might conceivably close the popover on its way. A remembered value would then make the function return with nothing on screen, although the caller asked for a popover. With a second check the normal opening simply follows, using the Mail answer from the opening that was just interrupted.

The opening steps move into an `open` function of `PopoverWindow` that takes the position and whether to fade. Their order has to survive. The opacity is set before `show`, so the window does not appear at full strength first, and it is set to 1.0 without a fade because an earlier fade may have stopped halfway. The focus is cleared both before and after `show`, since showing the window can hand focus to a control again. `show` itself does not start the fade, which comes last.

The header declares `m_window` as a plain `QWidget`, so reaching `open` and `fade` takes a `static_cast` in two places. That is safe because the constructor always puts a `PopoverWindow` there. Changing the member's type would mean declaring the class in the header, which seems a poor trade for two casts. `closePopover` can then just close the window, because hiding it stops the fade.

For the first example, the new behaviour is plain. The popover at opacity 1.0 stays at 1.0, `fading` remains false, and its position and focused control are untouched, while `refresh` runs. A popover at about 0.5 continues its fade to 1.0 instead of starting over. For the second, Escape at about 0.4 hides the window and stops the animation at once, so `fading` is false as soon as `popoverShown` is. The next opening sets its own starting opacity, so the leftover 0.4 does no harm.

Tests should call `showPopover` twice without closing in between, with a different front application for the second call. They should check that the Mail flag, the window's position and its opacity stay as they are, and that the settings command runs both times. Another test should send Escape during the fade and expect both `popoverShown` and `fading` to be false. After that, a further `showPopover` should ask about Mail again and fade in from the start, which guards against treating a closed popover as open.

@@ -54,6 +54,31 @@
         // reopen it at once.
         setAttribute(Qt::WA_NoMouseReplay);
         setPalette(VelmTheme::darkPalette());
+        m_fade->setDuration(fadeMilliseconds);
+        m_fade->setStartValue(0.0);
+        m_fade->setEndValue(1.0);
+    }
+
+    // Runs only while the window is visible: `open` starts it and `hideEvent` stops it.
+    QPropertyAnimation* fade() const { return m_fade; }
+
+    // Shows the hidden window at `position`, at once or with the fade.
+    void open(const QPoint& position, bool fadeIn)
+    {
+        move(position);
+        // Set before `show`, so the window does not flash at full strength before the fade. The 1.0
+        // is needed too: a fade stopped halfway earlier leaves its partial opacity on the window.
+        setWindowOpacity(fadeIn ? 0.0 : 1.0);
+        // No control starts focused.
+        if (QWidget* focused = focusWidget())
+            focused->clearFocus();
+        show();
+        // Showing the window can hand focus to a control again, so the clearing above is not enough
+        // by itself.
+        if (QWidget* focused = focusWidget())
+            focused->clearFocus();
+        if (fadeIn)
+            m_fade->start();
     }
 
 protected:
@@ -75,6 +100,20 @@
         }
         QWidget::keyPressEvent(event);
     }
+
+    // Escape, a click elsewhere and the controller's own closing all end here, so this is the one
+    // place that ends the fade.
+    void hideEvent(QHideEvent* event) override
+    {
+        // A spontaneous event comes from the window system while the window still counts as visible.
+        // The fade goes on then, or the window would come back at a partial opacity.
+        if (!event->spontaneous())
+            m_fade->stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    QPropertyAnimation* m_fade = new QPropertyAnimation(this, "windowOpacity", this);
 };
 
 QColor rgb(int red, int green, int blue, qreal opacity = 1)
@@ -261,10 +300,8 @@
     VelmDisplay::set(m_window.get(), m_display);
     m_window->setFixedSize(MenuPopover::contentSize);
     m_popover = new MenuPopover(std::move(sources), options.version, m_window.get());
-    m_fade = new QPropertyAnimation(m_window.get(), "windowOpacity", m_window.get());
-    m_fade->setDuration(fadeMilliseconds);
-    m_fade->setStartValue(0.0);
-    m_fade->setEndValue(1.0);
+    // The window owns its fade and ends it however it closes; here it is only asked for its state.
+    m_fade = static_cast<PopoverWindow*>(m_window.get())->fade();
 
     // What a program's application menu holds.
     if (options.checkForUpdates)
@@ -365,9 +402,9 @@
     assertMainThread();
     if (m_removed)
         return;
-    if (m_coordinator) {
-        // Asked while the popover is still hidden, so that its own opening cannot affect which
-        // program counts as the front one.
+    if (m_coordinator && !popoverShown()) {
+        // Asked only while the popover is still hidden, so that its own opening cannot affect which
+        // program counts as the front one. An open popover keeps the answer from its opening.
         const std::optional<platform::RunningApplication> front = m_workspace.frontmostApplication();
         m_coordinator->setMenuMailActive(front && front->bundleIdentifier == mailBundleIdentifier);
     }
@@ -377,6 +414,10 @@
     }
     m_window->setFixedSize(MenuPopover::contentSize);
     m_popover->refresh();
+    // An open popover keeps its place, its focus and its opacity; a fade under way runs on. Asked
+    // again here, because the command above may have changed which windows are shown.
+    if (popoverShown())
+        return;
 
     const QPoint cursor = QCursor::pos();
     const QRect itemGeometry = m_item.geometry();
@@ -388,29 +429,16 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
-    m_window->move(popoverPosition(itemGeometry, cursor, available, MenuPopover::contentSize));
+    const QPoint position = popoverPosition(itemGeometry, cursor, available, MenuPopover::contentSize);
 
     const bool reduceMotion = m_display && m_display->settings().reduceMotion;
-    m_fade->stop();
-    // Set before `show`, so the window does not flash at full strength before the fade. The 1.0 is
-    // needed too: a fade stopped halfway earlier leaves its partial opacity on the window.
-    m_window->setWindowOpacity(reduceMotion ? 1.0 : 0.0);
-    // No control starts focused.
-    if (QWidget* focused = m_window->focusWidget())
-        focused->clearFocus();
-    m_window->show();
-    // Showing the window can hand focus to a control again, so the clearing above is not enough by
-    // itself.
-    if (QWidget* focused = m_window->focusWidget())
-        focused->clearFocus();
-    if (!reduceMotion)
-        m_fade->start();
+    static_cast<PopoverWindow*>(m_window.get())->open(position, !reduceMotion);
 }
 
 void MenuBarController::closePopover()
 {
     assertMainThread();
-    m_fade->stop();
+    // The window stops its fade as it hides.
     m_window->close();
 }
 
